The desktop audio tests check plays while they still sound, but no test checks what happens when a clip reaches its end. A clip that looped forever, or a finished one that kept its channel busy, would go unnoticed. Cover this on the dummy driver: a clip plays through once, its channel becomes free, and the next play leaves a clip that is still sounding alone.

AudioDevice::Play promises to play a loaded clip once, and MixerAudio describes each play as taking a free channel of 32. Both promises depend on a clip ending, and that is the part that has no test. The cause lies in the fixture: WriteSilentWav fixes samples at rate * 2, so every file it writes lasts two seconds, a length chosen so that a clip is still playing while it is checked. If Play started clips in a loop, checks made while a clip is sounding would still pass.

The length therefore has to be something a test can choose. I give WriteSilentWav a milliseconds parameter with a default of 2000, so calls that pass only a path keep the same file. At 44100 Hz the default gives 44100 * 2000 / 1000 = 88200 samples, which equals today's rate * 2, and 500 gives 22050 samples. The multiplication happens in uint32_t before the division, and even 30000 ms gives an intermediate value of 1323000000, which fits. Waiting for the existing two-second clip to end would also work, but it would make the test slower and would leave no clearly longer clip to compare against.

The new test writes a 30-second clip and a 500 ms clip. It plays the long one first at volume 0.25, then fills the remaining 31 channels with the short one at 0.5. MixerVolume turns these volumes into 32 and 64, given that MIX_MAX_VOLUME is 128. Once the short clips end, the volumes of the playing channels should be just 32. If clips looped, 64 would stay in that set and the assertion would fail. One more play at 1.0 should then give two playing channels with volumes 32 and 128. The long clip is the oldest play, so an implementation that replaced the oldest clip despite having free channels would lose the 32 and fail here.

Timing needs care, because the clips end on SDL's audio thread and not at a moment the test controls. A single fixed sleep would be either fragile or needlessly long, so the test polls Mix_Playing every 10 ms and gives up after 10 seconds. That deadline is well below the 30 seconds of the long clip, so a clip that never ends produces a failed assertion instead of a hang. The check that all 32 channels are busy does rely on the plays being started within half a second, which should be ample for clips that are already decoded. The final play uses the long clip, so its checks do not race against a short one ending.

I use std::chrono for the deadline and the sleep, which calls for the chrono header. The test uses a TempDir of its own, because it needs only these two clips and the folder is removed afterwards. MixerAudio itself does not have to change, since the test only holds it to what its interface already says.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -46,9 +47,10 @@
     std::optional<std::string> old_;
 };
 
-// A clip of two seconds of silence (16-bit mono PCM), long enough to still play while checked.
-void WriteSilentWav(const std::string& path) {
-    const uint32_t rate = 44100, samples = rate * 2, bytes = samples * 2;
+// A clip of silence (16-bit mono PCM); by default two seconds, long enough to still play while
+// checked.
+void WriteSilentWav(const std::string& path, uint32_t milliseconds = 2000) {
+    const uint32_t rate = 44100, samples = rate * milliseconds / 1000, bytes = samples * 2;
     std::ofstream out(path, std::ios::binary);
     const auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     const auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -106,6 +108,32 @@
 
     audio.Play("unknown", 1.0f);
     EXPECT_EQ(Mix_Playing(-1), MixerAudio::kChannels);
+}
+
+// A clip plays through once: at its end its channel is free again, and the next play takes a free
+// channel, not the place of a clip that still sounds.
+TEST(DesktopAudio, AClipThatEndsFreesItsChannelForTheNextPlay) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    MixerAudio audio([](const std::string&) {});
+    ASSERT_TRUE(audio.Open());
+    TempDir dir;
+    WriteSilentWav(dir.File("lasting.wav"), 30000);
+    WriteSilentWav(dir.File("short.wav"), 500);
+    audio.LoadFolder(dir.path.string());
+
+    audio.Play("lasting", 0.25f);
+    for (int i = 1; i < MixerAudio::kChannels; ++i) audio.Play("short", 0.5f);
+    ASSERT_EQ(Mix_Playing(-1), MixerAudio::kChannels);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Mix_Playing(-1) > 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(ChannelVolumes(), std::set<int>{MixerVolume(0.25f)}) << "only the lasting clip still plays";
+
+    audio.Play("lasting", 1.0f);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(ChannelVolumes(), (std::set<int>{MixerVolume(0.25f), MixerVolume(1.0f)}))
+        << "the earlier clip keeps its channel";
 }
 
 TEST(DesktopAudio, WithoutADeviceListsTheClipsAndStaysSilent) {
